Columns given in lb/ft are stored with their raw number, while columns in kg/m are kept as kg/m. Once the unit suffix is gone, the two cannot be told apart. Shape rows should hold mass per length in kg/m whichever unit the table uses, so that US and European shapes compare correctly.

The shape rows are keyed by unit-free column names, so a caller who reads a value has only the name to go by and must rely on one fixed unit per quantity. The entries of kUnits keep that promise for lengths and their powers: `_in` through `_in6` carry powers of kIn, and the `_mm` entries carry 1. Mass per length breaks it. Both `_kg_m` and `_lb_ft` have the factor 1, so the suffix is recognised and dropped but the number stays in the table's own unit.

Take a column W_lb_ft with the cell 90. Today the row holds 90 under W, which reads as 90 kg/m next to a value from a `_kg_m` column. With the right factor it holds about 133.93. A cell of 134 in a `_kg_m` column gives 134 both before and after, so the two shapes then look as close in mass as they really are.

I choose kg/m as the common unit because the metric entry already has the factor 1 and the inch entries already convert towards metric. Keeping the unit in the base name would also remove the ambiguity, but it would change the key that callers pass to Get and leave them to convert. The factor follows from the definition of the pound, 0.45359237 kg, and from a foot of 12 inches. I therefore derive it from kIn instead of typing in a rounded 1.488. The comments that speak only of millimetre units need to mention kg/m too.

Callers will notice that values from `_lb_ft` columns grow by that factor. The known uses of Get ask for dimensions and section properties, which do not change, but I still have to check that no caller converts lb/ft itself, since it would then convert twice. A test should compare the stored value of a US row with its published lb/ft figure times 0.45359237 / 0.3048, within a small tolerance, and confirm that a `_kg_m` value comes through unscaled.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in shape tables into rows whose numeric cells are keyed by unit-free column
- * names and scaled to millimetre units. Load_All turns each header into a base name and factor,
- * picks the kind column and builds one Shape_Row per data row. Shape_Rows caches the result on
- * first use, and Find_Shape and Shape_Families scan that cache in table order.
+ * names and scaled to millimetre units, or to kg/m for mass per length. Load_All turns each header
+ * into a base name and factor, picks the kind column and builds one Shape_Row per data row.
+ * Shape_Rows caches the result on first use, and Find_Shape and Shape_Families scan that cache in
+ * table order.
  */
 #include "shape_tables.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Unit suffixes of the tables' column names and the factor to millimetre
-// units; columns without one (tan_alpha, sloped_flanges) are taken as they are.
+// units, or to kg/m for mass per length; columns without one (tan_alpha,
+// sloped_flanges) are taken as they are.
 struct Unit {
   const char* suffix;
   double factor;
 };
 constexpr double kIn = 25.4;
+// One lb/ft in kg/m, about 1.488: the pound in kg over the foot in m.
+constexpr double kLbPerFt = 0.45359237 / (12 * kIn / 1000);
 constexpr Unit kUnits[] = {
     {"_mm", 1},
     {"_mm2", 1},
@@ -35,7 +39,7 @@
     {"_in4", kIn* kIn* kIn* kIn},
     {"_in6", kIn* kIn* kIn* kIn* kIn* kIn},
     {"_kg_m", 1},
-    {"_lb_ft", 1},
+    {"_lb_ft", kLbPerFt},
     {"_pct", 1},
 };
 
